PROG_ANCHOR can report success although the anchor record in flash is wrong. The model answers status 0 and logs the anchor as written even when the anchor address is not in flash, when the bytes there were already programmed, or when the firmware range covers the record. A PC-side updater tested against it then looks correct when it is not. In these three cases PROG_ANCHOR should be refused as a protocol violation with status 1. Access, range and programming rules should be the same ones that the other flash commands follow, and existing refusals should keep their texts and order.

The weak point is the end of Anchor. Once the firmware checksum matches, the code takes config_.anchorAddress, and if the 16 bytes of the record fit into the flash it ANDs them in. It then logs "anchor written at" and sends {'g', 0}. Nothing on that path looks at what the flash holds afterwards, and if the range test fails, the write is skipped while the log line and the status stay the same.

PROGRAM_DATA is stricter. It ANDs the data into memory_, compares the result with the payload and refuses with "the flash was not erased" if any byte differs. So two commands that program the same flash follow different rules, and the laxer one is the command that finishes an update. An updater that makes a mistake there sees success from the model.

The first case is a record that lands on programmed bytes. Suppose the anchor address is 0x0fc000 and an earlier PROGRAM_DATA has put 0x00 there. If the record's first byte is 0xc0, the present loop computes 0x00 & 0xc0, which is 0x00. The record is damaged, and the PC still receives status 0. With the comparison in place, the same request is refused with "PROG_ANCHOR at 0x0fc000: the flash was not erased", the violation count goes up by one and the status is 1.

The second case is firmware that covers the record. Take a start of c000:0000, which is linear 0xc0000, and a length of 0x3c010. The range ends at 0xfc010, so it contains all 16 bytes at 0xfc000. If the firmware has 0xFF in those bytes, the checksum matches and the record lands intact, but the firmware just verified is no longer what the flash holds. A read-back comparison of the record would not notice this, so it needs a check of its own. The comment on anchorAddress in BriskenConfig says that the anchor lies above any firmware, and this check is what keeps the firmware range off the record when the anchor is written.

The bounds of that check matter. A length of 0x3c000 from 0xc0000 ends exactly at 0xfc000 and must still be accepted, because the end is exclusive. I compare the larger of the two starts with the smaller of the two ends. For 0x3c000 this gives 0xfc000 < 0xfc000, which is false, and for 0x3c010 it gives 0xfc000 < 0xfc010, which is true. An empty firmware range never overlaps under this formula, even if its start falls inside the record, whereas the usual pair of start-against-end comparisons would report an overlap there.

The third case is a configured anchor address where the record does not fit. With 0x0ffff8 the record would end at 0x100008, beyond Map::kSize. Today the guard around the loop skips the write and the command still reports success. I turn that guard into a refusal. I could reject such a configuration in the constructor instead, but that would affect users who never send PROG_ANCHOR, so the command that needs the address is the better place.

The order of the checks needs some care. The overlap test costs almost nothing and could run before the firmware is summed. But a request that covers the anchor and also has a wrong firmware checksum is answered today with a plain status 1 that does not count as a violation. If the new checks came first, that request would become a violation. I therefore put all three after the checksum comparison, so the only requests whose outcome changes are those that get status 0 today.

For the write I want one routine that clears bits and reports whether every byte took its value, used by both PROGRAM_DATA and PROG_ANCHOR. A second copy of the comparison inside Anchor would work, but two copies of one flash rule are what make the present difference possible. The routine takes memory_ as a parameter and needs no other member, so it can be a free function beside Linear and SegOff, and the class declaration stays as it is.

A failed write leaves behind the bits it has cleared. I considered testing the target bytes first and leaving the flash untouched on refusal. PROGRAM_DATA already behaves the other way, and its comment says so explicitly. Flash that is programmed and then read back would do the same, so the record follows that rule. The way out for the PC is a new ERASE.

Sending the same PROG_ANCHOR twice has to keep working, since the PC may repeat a command. ANDing identical bytes a second time changes nothing, so the comparison succeeds again. The firmware checksum also still matches, because an accepted record now lies outside the firmware range. A second PROG_ANCHOR with a different record and no ERASE in between is refused if the new record needs a bit that the first one cleared, and that is the right answer.

The access rule is also spelled out three times, in ERASE, in Data and in Anchor, each with the same two endings: "without access" and "before the RAM loader runs". I put that decision into one function that returns the ending of the text, or null once the commands are served. A loader that is not running is still reported ahead of missing access, and the assembled messages are identical to the present ones. The flash range test is shared in the same way, with the sum in 64 bits so that a large length sent by the PC cannot wrap.

Anchor also reads its record in pieces: the checksum in one place, the firmware fields in another, and the entry point inside the final log call. With three more checks the function would be hard to follow, so I decode the record once into a small struct and compute the covered checksum in a helper. The covered bytes keep their order: the record up to its checksum, the erase parameter, the anchor address, then the area tag. A change in which bytes are covered would reject valid requests, so I move that code without altering what it sums.

The effect outside this class should be small. The serial simulator dumps FlashImage to module.bin, and a complete update whose anchor lies in erased flash above the firmware still produces the same bytes. What callers can notice is a status 1, a raised violations() and a new lastViolation() in the three cases. I expect existing tests to use the default anchor address with small firmware, which would not be affected, but that is still to be checked.

Tests should cover each refusal through Receive, checking the reply status, the violation count and the text. The boundary deserves a pair: firmware ending exactly at the anchor address is accepted, and firmware reaching one byte further is refused with the bytes at the anchor unchanged. One test should repeat an accepted PROG_ANCHOR and expect status 0 both times. Another should combine an overlapping range with a wrong firmware checksum and confirm that no violation is counted, because that fixes the order of the checks.

@@ -30,6 +30,72 @@
 
 std::string SegOff(std::uint32_t segment, std::uint32_t offset) {
   return fmt::format("{:04x}:{:04x}", segment, offset);
+}
+
+// Why the flash commands are not served yet, worded to follow the command's name in a violation;
+// null once they are served.
+const char* FlashLocked(bool running, bool unlocked) {
+  if (!running) return "before the RAM loader runs";
+  return unlocked ? nullptr : "without access";
+}
+
+// The sum is made in 64 bits, so a huge length sent by the PC cannot wrap and pass.
+bool InFlash(std::uint32_t start, std::uint64_t length) {
+  return start >= Map::kFlashStart && start + length <= Map::kSize;
+}
+
+// Each range excludes its end: 16 bytes at 0xfbff0 do not touch 0xfc000. An empty range overlaps
+// nothing, wherever it starts.
+bool Overlap(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
+  return std::max(a, b) < std::min(a + aLength, b + bLength);
+}
+
+// Programming can only turn 1 bits into 0, so writing 0x3c over 0xf0 leaves 0x30. Returns whether
+// every byte took its value; if not, the bits already cleared stay cleared. The caller must have
+// checked the range.
+bool ProgramFlash(std::vector<std::uint8_t>& memory, std::uint32_t start,
+                  const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) memory[start + i] &= bytes[i];
+  return std::equal(bytes, bytes + count, memory.begin() + start);
+}
+
+// The fields of the record that PROG_ANCHOR carries.
+struct AnchorRecord {
+  std::uint32_t startCs = 0;
+  std::uint32_t startIp = 0;
+  std::uint32_t firstSegment = 0;
+  std::uint32_t relative = 0;
+  std::uint32_t length = 0;
+  std::uint16_t firmwareSum = 0;
+  std::uint16_t checksum = 0;
+};
+
+// `p` is the whole payload, command letter included; its size must have been checked.
+AnchorRecord ReadAnchorRecord(const std::vector<std::uint8_t>& p) {
+  const auto be = [&](std::size_t at, int bytes) { return GetBe(p.data() + at, bytes); };
+  AnchorRecord record;
+  record.startCs = be(Cmd::kAnchorStartCs, 2);
+  record.startIp = be(Cmd::kAnchorStartIp, 2);
+  record.firstSegment = be(Cmd::kAnchorFirstSegment, 2);
+  record.relative = be(Cmd::kAnchorStart, 2);
+  record.length = be(Cmd::kAnchorLength, 4);
+  record.firmwareSum = static_cast<std::uint16_t>(be(Cmd::kAnchorFirmwareSum, 2));
+  record.checksum = static_cast<std::uint16_t>(be(Cmd::kAnchorChecksum, 2));
+  return record;
+}
+
+// The anchor checksum covers the record's first 14 bytes, the erase parameter, the anchor address
+// and the area tag, as ERASE carried them.
+std::uint16_t AnchorChecksum(const std::vector<std::uint8_t>& p,
+                             const std::array<std::uint8_t, 3>& parameter,
+                             const std::array<std::uint8_t, 3>& anchor,
+                             const std::array<char, 4>& areaTag) {
+  std::vector<std::uint8_t> covered(p.begin() + Cmd::kAnchorRecord,
+                                    p.begin() + Cmd::kAnchorChecksum);
+  covered.insert(covered.end(), parameter.begin(), parameter.end());
+  covered.insert(covered.end(), anchor.begin(), anchor.end());
+  covered.insert(covered.end(), areaTag.begin(), areaTag.end());
+  return BriskenChecksum(covered.data(), covered.size());
 }
 
 // The codes are not in order of speed. 0 stands for an unknown code, which the BAUD command tests
@@ -416,9 +482,8 @@
 
     case 'E': {
       if (size != Cmd::kEraseSize) return wrongSize("ERASE", 'e');
-      if (!running_ || !unlocked_) {
-        return Refuse('e', running_ ? "ERASE without access" : "ERASE before the RAM loader runs",
-                      nowMs, out);
+      if (const char* locked = FlashLocked(running_, unlocked_)) {
+        return Refuse('e', fmt::format("ERASE {}", locked), nowMs, out);
       }
       if (!tagMatches(Cmd::kEraseTag)) return Refuse('e', "ERASE of another area", nowMs, out);
       const std::uint32_t anchor = GetLe(p.data() + Cmd::kEraseAnchor, 3);
@@ -473,21 +538,14 @@
                   nowMs, out);
   }
   if (toFlash) {
-    if (!running_ || !unlocked_) {
-      return Refuse(
-          letter,
-          fmt::format("{} {}", name, running_ ? "without access" : "before the RAM loader runs"),
-          nowMs, out);
-    }
-    if (start < Map::kFlashStart || end > Map::kSize) {
+    if (const char* locked = FlashLocked(running_, unlocked_)) {
+      return Refuse(letter, fmt::format("{} {}", name, locked), nowMs, out);
+    }
+    if (!InFlash(start, count)) {
       return Refuse(letter, fmt::format("{} at {}: not flash", name, SegOff(segment, offset)),
                     nowMs, out);
     }
-    // Programming can only turn 1 bits into 0, so writing 0x3c over 0xf0 leaves 0x30. The
-    // comparison below then fails, and the bits already cleared stay cleared after the refusal.
-    for (std::size_t i = 0; i < count; ++i) memory_[start + i] &= p[Cmd::kData + i];
-    if (!std::equal(memory_.begin() + start, memory_.begin() + static_cast<std::ptrdiff_t>(end),
-                    p.begin() + Cmd::kData)) {
+    if (!ProgramFlash(memory_, start, p.data() + Cmd::kData, count)) {
       return Refuse(
           letter, fmt::format("{} at {}: the flash was not erased", name, SegOff(segment, offset)),
           nowMs, out);
@@ -535,69 +593,66 @@
 }
 
 // Finishes an update. The request is checked in full, first the state, then its own checksum, then
-// the firmware in flash, and the anchor record is written only after all of these hold.
+// the firmware in flash, then the place of the anchor record. The record is written only after all
+// of these hold, and the reply is 0 only if the flash took it unchanged.
 void BriskenModel::Anchor(const std::vector<std::uint8_t>& p, std::uint64_t nowMs,
                           LineOutput& out) {
   if (p.size() != Cmd::kAnchorSize) {
     return Refuse('g', fmt::format("PROG_ANCHOR with a payload of {} bytes", p.size()), nowMs, out);
   }
-  if (!running_ || !unlocked_) {
-    return Refuse(
-        'g', running_ ? "PROG_ANCHOR without access" : "PROG_ANCHOR before the RAM loader runs",
-        nowMs, out);
+  if (const char* locked = FlashLocked(running_, unlocked_)) {
+    return Refuse('g', fmt::format("PROG_ANCHOR {}", locked), nowMs, out);
   }
   if (!erased_) return Refuse('g', "PROG_ANCHOR before ERASE", nowMs, out);
-  // The anchor checksum covers the record's first 14 bytes, the erase parameter, the anchor
-  // address and the area tag, as ERASE carried them.
-  std::vector<std::uint8_t> covered(p.begin() + Cmd::kAnchorRecord,
-                                    p.begin() + Cmd::kAnchorChecksum);
-  covered.insert(covered.end(), erased_->parameter.begin(), erased_->parameter.end());
-  covered.insert(covered.end(), erased_->anchor.begin(), erased_->anchor.end());
-  covered.insert(covered.end(), config_.areaTag.begin(), config_.areaTag.end());
-  const std::uint16_t expected = BriskenChecksum(covered.data(), covered.size());
-  const std::uint16_t given = static_cast<std::uint16_t>(GetBe(p.data() + Cmd::kAnchorChecksum, 2));
-  if (given != expected) {
-    return Refuse(
-        'g',
-        fmt::format("PROG_ANCHOR with the anchor checksum 0x{:04x}, not 0x{:04x}", given, expected),
-        nowMs, out);
-  }
-  const std::uint32_t firstSegment = GetBe(p.data() + Cmd::kAnchorFirstSegment, 2);
-  const std::uint32_t relative = GetBe(p.data() + Cmd::kAnchorStart, 2);
-  const std::uint32_t length = GetBe(p.data() + Cmd::kAnchorLength, 4);
-  const std::uint16_t firmwareSum =
-      static_cast<std::uint16_t>(GetBe(p.data() + Cmd::kAnchorFirmwareSum, 2));
-  const std::uint32_t start = Linear(firstSegment, relative);
-  if (start < Map::kFlashStart || std::uint64_t{start} + length > Map::kSize) {
+  const AnchorRecord record = ReadAnchorRecord(p);
+  const std::uint16_t expected =
+      AnchorChecksum(p, erased_->parameter, erased_->anchor, config_.areaTag);
+  if (record.checksum != expected) {
     return Refuse('g',
-                  fmt::format("PROG_ANCHOR for {} bytes at {}: not flash", length,
-                              SegOff(firstSegment, relative)),
+                  fmt::format("PROG_ANCHOR with the anchor checksum 0x{:04x}, not 0x{:04x}",
+                              record.checksum, expected),
+                  nowMs, out);
+  }
+  const std::uint32_t start = Linear(record.firstSegment, record.relative);
+  const std::string where = SegOff(record.firstSegment, record.relative);
+  if (!InFlash(start, record.length)) {
+    return Refuse('g',
+                  fmt::format("PROG_ANCHOR for {} bytes at {}: not flash", record.length, where),
                   nowMs, out);
   }
   // Summed over the flash as it stands, so all PROGRAM_DATA frames must have come before. It is
   // also taken before the record is written, so the record cannot affect it.
-  const std::uint16_t actual = BriskenChecksum(memory_.data() + start, length);
-  if (actual != firmwareSum) {
+  const std::uint16_t actual = BriskenChecksum(memory_.data() + start, record.length);
+  if (actual != record.firmwareSum) {
     Log(
         fmt::format("PROG_ANCHOR refused: the firmware's checksum 0x{:04x} is not the flash's "
                     "0x{:04x}",
-                    firmwareSum, actual));
+                    record.firmwareSum, actual));
     // Well formed but not matching the flash: answered with status 1, without counting a violation
     // and without writing the record.
     return SendReply({'g', 1}, nowMs, out);
   }
+  // The record's place is judged after the firmware's checksum, so a request that does not match
+  // the flash stays an ordinary status 1 wherever the anchor lies.
   const std::uint32_t at = config_.anchorAddress;
-  if (at >= Map::kFlashStart && at + Cmd::kAnchorRecordSize <= Map::kSize) {
-    for (std::size_t i = 0; i < Cmd::kAnchorRecordSize; ++i) {
-      // Clears bits only, like PROGRAM_DATA; over erased 0xFF bytes the record lands unchanged.
-      memory_[at + i] &= p[Cmd::kAnchorRecord + i];
-    }
-  }
-  Log(fmt::format(
-      "PROG_ANCHOR: firmware of {} bytes at {}, entry {}; anchor written at 0x{:06x}", length,
-      SegOff(firstSegment, relative),
-      SegOff(GetBe(p.data() + Cmd::kAnchorStartCs, 2), GetBe(p.data() + Cmd::kAnchorStartIp, 2)),
-      at));
+  if (!InFlash(at, Cmd::kAnchorRecordSize)) {
+    return Refuse('g', fmt::format("PROG_ANCHOR with the anchor address 0x{:06x}: not flash", at),
+                  nowMs, out);
+  }
+  // Writing the record into the firmware would change the bytes that were just summed.
+  if (Overlap(start, record.length, at, Cmd::kAnchorRecordSize)) {
+    return Refuse('g',
+                  fmt::format("PROG_ANCHOR for {} bytes at {}: over the anchor at 0x{:06x}",
+                              record.length, where, at),
+                  nowMs, out);
+  }
+  // The same record sent again still succeeds, since it clears no further bits.
+  if (!ProgramFlash(memory_, at, p.data() + Cmd::kAnchorRecord, Cmd::kAnchorRecordSize)) {
+    return Refuse('g', fmt::format("PROG_ANCHOR at 0x{:06x}: the flash was not erased", at), nowMs,
+                  out);
+  }
+  Log(fmt::format("PROG_ANCHOR: firmware of {} bytes at {}, entry {}; anchor written at 0x{:06x}",
+                  record.length, where, SegOff(record.startCs, record.startIp), at));
   SendReply({'g', 0}, nowMs, out);
 }
 
